The rules that set the six failure forms apart are scattered through the failure handling. Which form wins a merge follows only from the order of a chain of tests, and the opening words of a form's user text are written separately in another function. A new form added to ZError would get no merge priority, and nothing would point that out. Please restructure this so that each form's merge priority, opening words and message are stated together, once. Merge results and user texts must stay exactly as they are, because callers and tests depend on them.

The weak spot is mergeErrorForms. It decides between two failures with a chain of tests built on the helper `is`, and the comment above the function says openly that the order of the tests is the ranking. SyntaxErrors beats IllFormed, IllFormed beats Impossible, and the other forms share the bottom. None of this exists as a value in the code. A reader has to run the chain in their head to find out what wins.

The chain is also harder to follow than the ranking it expresses. The test for two Undefined failures sits between the test for a SyntaxErrors in e1 and the test for a SyntaxErrors in e2. That position happens to be harmless, because two Undefined failures can match neither neighbour, but a reader must prove that before moving anything. Each ranked form also needs two tests, one per side, so three ranks take six lines on top of the rules that combine messages.

The more practical risk is extension. If ZError gains a seventh form, mergeErrorForms still compiles without a complaint, and the new form falls through to the final `return e1`. It silently gets the lowest priority whether or not that is right. The switches in messageOf and errorMessageOf list every case without a default, so a compiler that warns about unhandled enumerators would flag them. The merge has no such protection, although it is the place where a wrong priority is hardest to notice.

The user text shows the same scattering in a milder way. errorMessageOf has its own switch over the kinds, writes the opening words of each form there, and then calls messageOf, which switches over the same kinds again to find the message. Undefined, TooBig, Impossible and IllFormed all follow one pattern, which is opening words and then formatted message. TooBig only puts the size text and a blank in between. "Problem: " is written out twice.

So I want one table that says what a form is for both purposes. I replace messageOf with formInfo, which returns a small FormInfo struct holding the rank, the label and a pointer to the message. The pointer is null for Fail and SyntaxErrors, as it is in messageOf today. The function remains one switch without a default and ends in fatal, so a new form has to be given a rank and a label in the same place. The message pointer refers into the ZError that was passed in, which is also how messageOf behaves, and both users keep that ZError alive while they read it.

I considered giving only the merge a rank function and leaving errorMessageOf alone. That would fix the priority problem, but it would add a fourth switch over the same six kinds in this part of the code, next to messageOf and the ones in errorContextOf and errorMessageOf. Folding the rank into the switch that already finds the message costs less and leaves one place to consult. I also considered using the enumerator values of ZError::Kind as the ranks, since SyntaxErrors, IllFormed and Impossible already come last in the right order. That would tie merge priority to declaration order, and it would wrongly rank TooBig above Undefined and Undefined above Fail, where today the first failure wins.

With ranks available, the merge becomes short. A null e2 returns e1 at once. If the ranks differ, the failure with the higher rank is returned, whichever side it is on. If the ranks are equal but the kinds differ, e1 is returned. Only two failures of the same form get past that point, so each combining rule can test the kind of e1 alone. The helper `is` existed so that a null e2 matched no kind, and with the early return for null it has no purpose left.

I check the equivalence form by form. Ranks 3, 2 and 1 hold exactly one form each: SyntaxErrors, IllFormed and Impossible. Two SyntaxErrors are still appended in order, while two IllFormed or two Impossible failures still give e1. Rank 0 holds Fail, Undefined and TooBig. Two Undefined failures are joined by the same lines as before, two TooBig failures still compare their sizes with `<=` so that a tie keeps e1, and any mix of the three keeps e1. That covers every pair the present chain distinguishes.

Take e1 as Undefined and e2 as IllFormed. Under the present lines the first five tests fail and the sixth, `is(e2, K::kIllFormed)`, returns the IllFormed. Under the new lines the ranks are 0 and 2, they differ, and the second is higher, so the same IllFormed comes back straight away. Now take Fail with TooBig. Today every test fails and the last line returns the Fail. With the table both ranks are 0 and the kinds differ, so the Fail is returned before any combining rule is considered.

errorMessageOf then handles SyntaxErrors first, because it is the only form whose text is one labelled line per entry. It still adds a newline only when the output is not empty, and that stays sound because the label "Syntax Error: " makes every entry non-empty. No entries still give an empty string. All other forms begin with their label, TooBig adds the size text and one blank, and a message follows if the form has one. For Fail the label is the complete text "fail".

For example, a TooBig whose size error is a SetSizeError with estimate 5 and limit 3, and whose message is empty, reads "Problem: set is too big to enumerate (~ 5 but current limit=3) " today, including the trailing blank. The new function builds "Problem: ", then the size text and a blank, then an empty message, which is the same string. I leave that blank alone on purpose, since the texts are compared literally in tests. An IllFormed with the message "m" likewise stays "Type Error: m".

I keep the label as a std::string_view because each one is a literal that outlives the call, and I include the matching header directly. FormInfo and formInfo live in the anonymous namespace, so nothing outside this translation unit can depend on them. The signatures of mergeErrorForms and errorMessageOf are untouched, so the templates that pass their ZError here need no change.

One difference exists only for a kind outside the six, which would already be a programming error. The fatal text for it now names formInfo instead of messageOf or error_message, and the merge stops there too instead of returning e1. A valid failure cannot reach that line. The comment above the merge also has to change, because it says that the order of the tests is the ranking, and that would no longer be true.

The useful test is a full table for the merge: each of the six forms as e1 against each of the six as e2, plus an Ok second result, with the expected winner written out. The combining pairs need distinct messages or entries so that their order is checked, and TooBig needs a smaller, an equal and a larger size on the second side. For the texts, one case per form, an empty SyntaxErrors and one with two entries pin down the labels and the newline rule. Existing checks probably cover much of this already, and they should pass as they stand.

@@ -2,44 +2,56 @@
  * Holds the parts of failure handling that do not depend on a result's value type: merging two
  * failures, adding context, producing user text and building common failures. The templates in the
  * header unwrap a ZResult and pass its ZError here. Both context and merging work by extending or
- * choosing message lists, which become text only in errorMessageOf.
+ * choosing message lists, which become text only in errorMessageOf. What sets the six forms apart
+ * there and in merging (rank, label and message) stands in one table, formInfo.
  */
 #include "latex/read/ZResult.h"
 
+#include <string_view>
 #include <vector>
 
 namespace pel {
 
 namespace {
 
-// The message of the failures that carry one; null for Fail and SyntaxErrors.
-const ErrorMsg* messageOf(const ZError& e) {
+// What merging and the user text need to know about a failure.
+struct FormInfo {
+    int rank;                // of two failures, the one with the higher rank survives a merge
+    std::string_view label;  // opens the user text; for SyntaxErrors, the text of each entry
+    const ErrorMsg* msg;     // points into the failure; null for a form without a message
+};
+
+// The table of the failure forms. The forms of rank 0 do not outrank each other; every other rank
+// belongs to a single form.
+FormInfo formInfo(const ZError& e) {
     switch (e.kind()) {
-        case ZError::kUndefined: return &e.as<ZError::Undefined>().msg;
-        case ZError::kTooBig: return &e.as<ZError::TooBig>().msg;
-        case ZError::kImpossible: return &e.as<ZError::Impossible>().msg;
-        case ZError::kIllFormed: return &e.as<ZError::IllFormed>().msg;
-        case ZError::kFail:
-        case ZError::kSyntaxErrors: return nullptr;
+        case ZError::kFail: return {0, "fail", nullptr};
+        case ZError::kUndefined: return {0, "Undefined result: ", &e.as<ZError::Undefined>().msg};
+        case ZError::kTooBig: return {0, "Problem: ", &e.as<ZError::TooBig>().msg};
+        case ZError::kImpossible: return {1, "Problem: ", &e.as<ZError::Impossible>().msg};
+        case ZError::kIllFormed: return {2, "Type Error: ", &e.as<ZError::IllFormed>().msg};
+        case ZError::kSyntaxErrors: return {3, "Syntax Error: ", nullptr};
     }
-    fatal("messageOf: impossible failure form");
+    fatal("formInfo: impossible failure form");
 }
-
-// A null e matches no kind, so mergeErrorForms can test e2 without a separate check for an Ok
-// second result.
-bool is(const ZError* e, ZError::Kind k) { return e != nullptr && e->kind() == k; }
 
 }  // namespace
 
-// The order of the tests is the ranking: SyntaxErrors, then IllFormed, then Impossible win from
-// either side, and e1 wins within a rank. Undefined merged with IllFormed gives the IllFormed,
-// whichever comes first. With e2 null the result is e1.
+// The higher rank in formInfo wins from either side: Undefined merged with IllFormed gives the
+// IllFormed, whichever comes first. Within a rank e1 wins, except that two SyntaxErrors or two
+// Undefined are joined and two TooBig are compared by size. With e2 null the result is e1.
 ZError mergeErrorForms(const ZError& e1, const ZError* e2) {
     using K = ZError;
-    if (is(&e1, K::kSyntaxErrors) && is(e2, K::kSyntaxErrors))
+    if (e2 == nullptr) return e1;
+    const int rank1 = formInfo(e1).rank;
+    const int rank2 = formInfo(*e2).rank;
+    if (rank1 != rank2) return rank1 > rank2 ? e1 : *e2;
+    // A mix of Fail, Undefined and TooBig: the first failure wins, so Fail with TooBig stays Fail.
+    if (e1.kind() != e2->kind()) return e1;
+    // From here on both failures have the same form.
+    if (e1.kind() == K::kSyntaxErrors)
         return K::SyntaxErrors{append(e1.as<K::SyntaxErrors>().errors, e2->as<K::SyntaxErrors>().errors)};
-    if (is(&e1, K::kSyntaxErrors)) return e1;
-    if (is(&e1, K::kUndefined) && is(e2, K::kUndefined)) {
+    if (e1.kind() == K::kUndefined) {
         // Both messages are kept: texts "a" and "b" come out as "a", a line break, then "and: b".
         std::vector<ErrorMsgPart> m = e1.as<K::Undefined>().msg.toVector();
         m.push_back(ErrorMsgPart::MNewLine{});
@@ -48,17 +60,11 @@
         m.insert(m.end(), b.begin(), b.end());
         return K::Undefined{ErrorMsg(std::move(m))};
     }
-    if (is(e2, K::kSyntaxErrors)) return *e2;
-    if (is(&e1, K::kIllFormed)) return e1;
-    if (is(e2, K::kIllFormed)) return *e2;
-    if (is(&e1, K::kImpossible)) return e1;
-    if (is(e2, K::kImpossible)) return *e2;
     // By the order of SizeError, a SearchError is preferred to a SetSizeError; on a tie e1 is
     // kept.
-    if (is(&e1, K::kTooBig) && is(e2, K::kTooBig))
+    if (e1.kind() == K::kTooBig)
         return e1.as<K::TooBig>().size <= e2->as<K::TooBig>().size ? e1 : *e2;
-    // What remains is a null e2 or a mix of Fail, Undefined and TooBig, where the first failure
-    // wins: Fail with TooBig stays Fail.
+    // Two Fail, two Impossible or two IllFormed: the first failure wins.
     return e1;
 }
 
@@ -81,25 +87,22 @@
 }
 
 std::string errorMessageOf(const ZError& e) {
-    switch (e.kind()) {
-        case ZError::kFail: return "fail";
-        case ZError::kUndefined: return "Undefined result: " + format_msgs(*messageOf(e));
-        case ZError::kTooBig:
-            return "Problem: " + showSizeError(e.as<ZError::TooBig>().size) + " " + format_msgs(*messageOf(e));
-        case ZError::kImpossible: return "Problem: " + format_msgs(*messageOf(e));
-        case ZError::kIllFormed: return "Type Error: " + format_msgs(*messageOf(e));
-        case ZError::kSyntaxErrors: {
-            std::string out;
-            for (const ParseError& pe : e.as<ZError::SyntaxErrors>().errors) {
-                // Each entry starts with a fixed text, so out is empty only before the first one
-                // and no newline leads or trails.
-                if (!out.empty()) out += '\n';
-                out += "Syntax Error: " + format_syntax_error(pe);
-            }
-            return out;
+    const FormInfo form = formInfo(e);
+    std::string out;
+    if (e.kind() == ZError::kSyntaxErrors) {
+        for (const ParseError& pe : e.as<ZError::SyntaxErrors>().errors) {
+            // Each entry starts with the label, so out is empty only before the first one and no
+            // newline leads or trails.
+            if (!out.empty()) out += '\n';
+            out += form.label;
+            out += format_syntax_error(pe);
         }
+        return out;
     }
-    fatal("error_message: impossible failure form");
+    out += form.label;
+    if (e.kind() == ZError::kTooBig) out += showSizeError(e.as<ZError::TooBig>().size) + " ";
+    if (form.msg != nullptr) out += format_msgs(*form.msg);
+    return out;
 }
 
 ZError zfail(std::string t) { return ZError::Impossible{{ErrorMsgPart::MStr{std::move(t)}}}; }
